The load tests mostly stop once the profile is in memory. They do not show what the next write leaves in the store after a bounded profile, an oversized value kept aside, a restored backup, or a profile recovered from the last good copy. A player can lose progress at exactly that point. Please cover those cases through a write and a further run, with the kept backups intact. Also cover a brand-new store, a damaged copy beside a damaged value, refused restores leaving the store alone, and no last good copy appearing before the first load. Test code only.

The comment at the top of this test file names two subjects: the rule for when the profile may be written, and what load accepts. The second subject is checked on the profile in memory. The player, however, depends on what is in the store at the following start, and that is decided by the write that comes after the load. Several tests end just before that write.

The clearest example is the end of the test for the copy kept at the last good read. It removes the stored value, restarts, loads, and expects `loadState` to be `Empty`. Its comment says that a write may create the value even though a full profile was recovered, but the test ends there without making such a write. If that write failed or stored something else, this last step would still pass.

The bounding test has the same gap after its first round. It checks the log text for city -5 and for a `storyList` of 3005 entries, and that no unreadable notice is pending. Then it replaces the stored value with a second profile. Whether the bounded profile is what gets written back, and whether the next run accepts it without bounding it again, stays open.

I want one shared step that every such test can call, because the question is the same each time. `expectNextWriteLands` requires `mayWrite()`, adds 7 to `diamond`, calls `flushNow()`, decodes the stored text and compares it with `actorInfo`. It also compares the backup keys before and after, because an ordinary write has no reason to add or drop one. The change to `diamond` matters: without it, a write that silently did nothing could pass, because the old value would already match.

I choose `flushNow()` over `tick()` for this step because it writes whatever the save flag says and returns whether the profile reached permanent storage. It also refreshes the file named by `LAST_GOOD_FILE`, which has a consequence for ordering. In the test of the recovered copy, a check that compares against `fullProfile()` must not follow the helper, since the copy would then hold 7 more diamonds. So I call the helper there only after the existing checks, and its comment warns about the refresh.

The alternative is to extend the fixture, but that header serves other profile tests too, and this step only needs the store and the class-wide state. A free function beside `stored` is enough. Restarting stays in the tests, because each one expects something different from the following run.

For the bounding test, take city -5 and the 3005 story entries. Today the test sees the two log lines and moves on. With the new checks, the bounded profile goes to the store with `diamond` raised from 0 to 7, and the next run has to load an equal profile in state `Read`. The captured log is cleared in between, so neither the range message for 1..45 nor the `storyList` message may appear a second time. That shows the correction is permanent and not repeated at every start.

For the oversized value, the present lines show that it survives one write under its backup key and that the following load has 300 coins and no notice. I add a second write and another restart. The new profile starts at 0 diamonds, so the run after that must read 7, and the backup must still equal the huge string. This is the ordinary life of such a player: many writes follow the first one, and none of them should touch the value set aside.

The restore test has two places worth sharpening. After the two refused restores it goes straight to the successful one, so a refusal that had altered the current profile would be hard to tell apart from the later restore. Reopening the store between them settles this: the stored text must equal the encoding of a default `ActorInfo`, and there must be no `.replaced.` key. The store has to be closed again before the real restore, because the backup functions work on the data directory and not on the open store.

At the end of that test, the profile that was replaced is checked as a backup with 300 coins. I then treat the restored profile as any other one: write it, restart and load. It comes from `fullProfile()`, which has 42 diamonds, so the last run must read 49 and still be in city 21. The helper's comparison of backup keys covers the replaced profile staying in place.

Two situations deserve tests of their own. The first is a store that has never held anything. Here `load()` makes a new profile and requests a save, so `tick()` alone should be enough to store it. The test compares the complete profile after a restart and expects `Read`, which proves that it came from the store. I check `mayWrite()` and not a particular state after the first load, since permission to write is what the rule is about, and a new player should also have no notice and no backup.

The second is a damaged value with a damaged copy beside it. The game then has neither source, so it should start a new profile, and the notice should name the backup key of the damaged text, because no copy was used. The next write should land, leave that text alone and replace the bad copy. I prove the last part by removing the stored value afterwards: the following load has only the copy to play from, and it must give the profile just written. Putting the bad copy in place needs `std::ofstream`, hence `<fstream>`.

Before the first load there is one more thing to pin. The present checks look at the stored text and at the backup keys, but not at the copy beside the store. A default profile written there would be harmful, because it would be played if the store later lost its value. So I assert that the file does not exist at that point, and that `loadState` is still `NotRead` with `mayWrite()` false.

The existing checks all stay as they are, and no program code has to change. The expectations rest on the documented behaviour of `StoreManager` and on results the tests already rely on, such as a profile surviving encoding and loading unchanged. The one spot I would watch is the comparison of backup keys, which assumes that `keys` returns them in a stable order. That is probably so for two identical calls on the same store.

@@ -1,7 +1,9 @@
 // The rule under every write: the profile is written only over a stored value
-// that was read successfully, or over an empty store; and what load accepts.
+// that was read successfully, or over an empty store; what load accepts; and
+// what the next write after a load leaves in the store.
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "ProfileFixture.h"
 #include "core/DEF.h"
@@ -11,6 +13,22 @@
 // Returns the raw stored text, so a test can show that the value was not touched without decoding
 // it.
 std::string stored(eng::Prefs& p) { return p.get(StoreManager::STORE_KEY_ACTOR, ""); }
+
+// Changes the loaded profile and writes it as an exit does, then shows that the store holds exactly
+// that profile and the same backups as before. The write also refreshes the copy beside the store,
+// so a check that needs an older copy must come before this call.
+void expectNextWriteLands(eng::Prefs& p) {
+  ASSERT_TRUE(StoreManager::mayWrite()) << StoreManager::toString(StoreManager::loadState);
+  const auto backups = p.keys(StoreManager::STORE_KEY_ACTOR + ".");
+  // Without a change, a write that did nothing could not be told from one that worked.
+  StoreManager::actorInfo.diamond += 7;
+  EXPECT_TRUE(StoreManager::flushNow());
+  std::string why;
+  const auto written = StoreManager::decodeStored(stored(p), why);
+  ASSERT_TRUE(written.has_value()) << why;
+  EXPECT_EQ(*written, StoreManager::actorInfo);
+  EXPECT_EQ(p.keys(StoreManager::STORE_KEY_ACTOR + "."), backups) << "a write leaves the backups alone";
+}
 }  // namespace
 
 // Each call that could write is tried while the stored profile is still unread. The default
@@ -33,6 +51,11 @@
   // The prefix ends at the dot, so it covers both the unreadable and the replaced backups. Neither
   // kind may appear, as nothing was replaced.
   EXPECT_TRUE(prefs.keys(StoreManager::STORE_KEY_ACTOR + ".").empty());
+  // The copy beside the store counts as well: a default profile in it would be played if the store
+  // lost its value later.
+  EXPECT_FALSE(std::filesystem::exists(dir.file(StoreManager::LAST_GOOD_FILE)));
+  EXPECT_EQ(StoreManager::loadState, StoreManager::LoadState::NotRead);
+  EXPECT_FALSE(StoreManager::mayWrite());
 
   StoreManager::load();
   EXPECT_EQ(StoreManager::loadState, StoreManager::LoadState::Read);
@@ -83,6 +106,17 @@
   EXPECT_TRUE(logs.contains("stored storyList has 3005 entries, more than 1024"));
   EXPECT_TRUE(StoreManager::pendingUnreadableNotice.empty()) << "bounding is not a read failure";
 
+  // The bounded profile is the one written back, so the next run finds nothing left to bound.
+  expectNextWriteLands(prefs);
+  const ActorInfo bounded = StoreManager::actorInfo;
+  restart();
+  logs.clear();
+  StoreManager::load();
+  EXPECT_EQ(StoreManager::loadState, StoreManager::LoadState::Read);
+  EXPECT_EQ(StoreManager::actorInfo, bounded);
+  EXPECT_FALSE(logs.contains("is outside 1..45"));
+  EXPECT_FALSE(logs.contains("stored storyList has"));
+
   // The second round tests the upper limits, where the first one tested mostly the lower ones.
   a = fullProfile();
   a.city = 999;
@@ -117,6 +151,13 @@
   StoreManager::load();
   EXPECT_EQ(StoreManager::actorInfo.coin, 300);
   EXPECT_TRUE(StoreManager::pendingUnreadableNotice.empty());
+  EXPECT_EQ(StoreManager::loadState, StoreManager::LoadState::Read);
+  // Later writes go over the new profile and leave the value kept aside as it was.
+  expectNextWriteLands(prefs);
+  restart();
+  StoreManager::load();
+  EXPECT_EQ(StoreManager::actorInfo.diamond, 7) << "a new profile has none, the write added 7";
+  EXPECT_EQ(prefs.get(key, ""), huge);
 }
 
 TEST_F(ProfileTest, BackupsAreListedAndRestoredWithTheCurrentProfileKept) {
@@ -152,6 +193,11 @@
   // A name that is not a backup key is refused as well, so a restore cannot be pointed at
   // something else.
   EXPECT_FALSE(StoreManager::restoreBackup(data, "../elsewhere", error));
+  // Neither refusal touched the store: the current profile is as it was, and was not set aside.
+  restart();
+  EXPECT_EQ(stored(prefs), StoreManager::getMd5Json(ActorInfo{}));
+  EXPECT_TRUE(prefs.keys(StoreManager::STORE_KEY_ACTOR + ".replaced.").empty());
+  prefs.close();
   ASSERT_TRUE(StoreManager::restoreBackup(data, kept, error)) << error;
 
   restart();
@@ -163,6 +209,13 @@
   // The profile that was current before the restore was a default one, recognisable by its 300
   // coins.
   EXPECT_EQ(StoreManager::decodeStored(prefs.get(replaced[0], ""), error)->coin, 300);
+
+  // From here on the restored profile is an ordinary one: play goes on from it and is kept.
+  expectNextWriteLands(prefs);
+  restart();
+  StoreManager::load();
+  EXPECT_EQ(StoreManager::actorInfo.city, 21);
+  EXPECT_EQ(StoreManager::actorInfo.diamond, fullProfile().diamond + 7);
 }
 
 TEST_F(ProfileTest, UndecodableValueGivesWayToTheCopyKeptAtTheLastGoodRead) {
@@ -193,4 +246,52 @@
   // loadState describes the store and not the profile in memory: nothing was stored, so a write
   // may create the value even though a full profile was recovered.
   EXPECT_EQ(StoreManager::loadState, StoreManager::LoadState::Empty);
-}
+
+  // That write creates the value, and the next run reads it from the store and not from the copy.
+  expectNextWriteLands(prefs);
+  const ActorInfo played = StoreManager::actorInfo;
+  restart();
+  StoreManager::load();
+  EXPECT_EQ(StoreManager::loadState, StoreManager::LoadState::Read);
+  EXPECT_EQ(StoreManager::actorInfo, played);
+  EXPECT_TRUE(StoreManager::pendingUnreadableNotice.empty());
+}
+
+// The other half of the rule: a store that never held a profile may be written at once.
+TEST_F(ProfileTest, EmptyStoreReceivesTheNewProfile) {
+  StoreManager::load();
+  EXPECT_TRUE(StoreManager::mayWrite());
+  EXPECT_EQ(StoreManager::actorInfo.coin, 300);
+  EXPECT_FALSE(StoreManager::actorInfo.sh) << "a new player's profile, not a bare record";
+  EXPECT_TRUE(StoreManager::pendingUnreadableNotice.empty()) << "nothing was lost";
+  const ActorInfo made = StoreManager::actorInfo;
+  StoreManager::tick();  // load asked for the save itself
+  restart();
+  StoreManager::load();
+  EXPECT_EQ(StoreManager::loadState, StoreManager::LoadState::Read);
+  EXPECT_EQ(StoreManager::actorInfo, made);
+  EXPECT_TRUE(prefs.keys(StoreManager::STORE_KEY_ACTOR + ".").empty());
+  expectNextWriteLands(prefs);
+}
+
+TEST_F(ProfileTest, DamagedCopyBesideADamagedValueLeavesANewProfileThatIsKept) {
+  std::ofstream(dir.file(StoreManager::LAST_GOOD_FILE)) << "not a profile";
+  prefs.set(StoreManager::STORE_KEY_ACTOR, "damaged inside its page");
+  ASSERT_EQ(prefs.flush(), eng::PrefsStatus::Ok);
+  restart();
+  StoreManager::load();
+  EXPECT_EQ(StoreManager::actorInfo.coin, 300) << "a new profile";
+  auto kept = prefs.keys(StoreManager::STORE_KEY_ACTOR + ".unreadable.");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(StoreManager::pendingUnreadableNotice, kept[0]) << "no copy was used";
+  expectNextWriteLands(prefs);
+  EXPECT_EQ(prefs.get(kept[0], ""), "damaged inside its page");
+  const ActorInfo played = StoreManager::actorInfo;
+
+  // The write replaced the damaged copy as well, so the copy can stand in for a lost value again.
+  prefs.remove(StoreManager::STORE_KEY_ACTOR);
+  ASSERT_EQ(prefs.flush(), eng::PrefsStatus::Ok);
+  restart();
+  StoreManager::load();
+  EXPECT_EQ(StoreManager::actorInfo, played);
+}
